valueOfText and normalisedInput disagree about what a decimal point is. A field holding "12．5" with a full-width stop, or "12٫5" with the Arabic decimal separator (U+066B), is read by valueOfText as 12, so the fraction is silently lost. Both functions should recognise the same decimal points in any locale: the stop, the comma, their full-width forms and U+066B. Digit handling stays as it is.

valueOfText accepts a decimal point only when the character is the ASCII stop or the ASCII comma; any other non-digit ends the scan. normalisedInput has its own, longer list, which adds U+FF0E and U+FF0C. Neither list contains U+066B, although normalisedInput can produce it: it replaces every decimal point with the first character of QLocale().decimalPoint(), and for some locales, Persian for example, that character is U+066B. Text that normalisedInput has prepared under such a locale therefore cannot be read back in full by valueOfText.

The failure is silent, which makes it worse than a rejected entry. For "12٫5" the present scan collects "12", meets U+066B, breaks, and returns 12 because digits have been seen. "12．5" with the full-width stop also gives 12, and "．5" gives 0, because the scan stops before any digit. With the wider set, the same three texts give 12.5, 12.5 and 0.5. LORBaseMenuView turns the result of valueOfText into a float delta, so a lost fraction probably ends up as a wrong step and not as an error.

The cause is that the two functions keep separate lists, so I want a single predicate, isDecimalPoint, that both of them ask. The obvious alternative is to compare against QLocale().decimalPoint() inside valueOfText. I reject it because the scan is deliberately independent of the locale: a text written under one locale would stop being readable after a switch to another. Calling normalisedInput first does not help either, since its output carries the locale's separator, which is exactly the character the scan may not know. A fixed set of five characters keeps the result the same in every locale.

Sharing the predicate also changes normalisedInput in one respect: U+066B is now converted. Under a locale with a point, "12٫5" passes through untouched today and becomes "12.5" afterwards, which is the separator the unit parser expects there. Under a locale whose separator is U+066B, the character is replaced by itself, so the text does not change. The replacement remains one for one, so the length is still preserved. AppMenuViewController hands this text straight to KROUtilsUnits::getValueAndUnit, and its ordinary input with stops and commas is converted as before.

In valueOfText the point flag still allows a single decimal point, so "1.2.3" still gives 1.2, and a mixed text such as "1.2٫3" gives 1.2 as well. The accepted point is still stored as an ASCII stop in number, so the conversion to double needs no change. Only ASCII digits count, as the comment already says, and I leave that rule alone. Tests should pin down 12.5 for each of the five characters, 0.5 for a text that begins with U+066B, and 0 for a lone U+066B. For normalisedInput, they should check "12٫5" under a point locale and under a comma locale, and that the length is unchanged.

@@ -26,8 +26,30 @@
 
 namespace lumora::LORMenuSupport {
 
+namespace {
+
+// The characters read as a decimal point, whatever the current locale: the ASCII stop and comma,
+// their full-width forms (U+FF0E, U+FF0C) and the Arabic decimal separator (U+066B), which
+// QLocale gives as the decimal point of some locales.
+bool isDecimalPoint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case 0xFF0E:
+    case 0xFF0C:
+    case 0x066B:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Scans by hand, independent of the locale, and stops at the first character that cannot continue
-// the number: " -3,5 mm" gives -3.5, "1.2.3" gives 1.2 and "1e5" gives 1. Only ASCII digits count.
+// the number: " -3,5 mm" gives -3.5, "1.2.3" gives 1.2 and "1e5" gives 1. Only ASCII digits count,
+// but the first character that isDecimalPoint accepts is taken as the point.
 double valueOfText(const QString& text)
 {
     qsizetype i = 0;
@@ -43,7 +65,7 @@
         if (c >= u'0' && c <= u'9') {
             number += c;
             digits = true;
-        } else if ((c == u'.' || c == u',') && !point) {
+        } else if (isDecimalPoint(c) && !point) {
             number += u'.';
             point = true;
         } else {
@@ -58,15 +80,14 @@
     return double(float(number.toDouble()));
 }
 
-// The full-width stop and comma (U+FF0E, U+FF0C) are converted too, which valueOfText does not
-// accept. Every such character is replaced one for one, so the length stays the same and a comma
-// is never taken as a group separator.
+// Converts the same decimal points that valueOfText reads. Every such character is replaced one
+// for one, so the length stays the same and a comma is never taken as a group separator.
 QString normalisedInput(const QString& text)
 {
     const QString separator = QLocale().decimalPoint();
     QString out = text;
     for (QChar& c : out)
-        if (c == u'.' || c == u',' || c == QChar(0xFF0E) || c == QChar(0xFF0C))
+        if (isDecimalPoint(c))
             c = separator.isEmpty() ? QChar(u'.') : separator.at(0);
     return out;
 }
